On processors with AVX-512BW and BMI2, a run of the program cannot be kept on the C library's stores for 8-bit run-length data, which makes decoding problems hard to isolate. Setting DIB_RLE_STORES=library in the environment should select them by default, leaving explicit choices alone.

`fastestStores()` decides only by processor: it returns `Stores::Masked` when `avx512bw` and `bmi2` are both supported, and `Stores::Library` otherwise. The caller that loads pictures passes no `stores` argument, so it gets this answer as the default. When a picture looks wrong on such a machine, the first question is whether the masked stores are to blame, and today answering it takes a rebuild or another processor. An environment variable suits this because it needs no new parameter and no change in callers.

The complication is that `decode` also calls `fastestStores()`, to check that an explicit `Stores::Masked` can really run. If the variable were simply read there, an explicit request would silently become the library path on a capable processor, although the declared fallback is only for processors that lack the stores. I therefore move the processor test into its own helper, `hasMaskedStores()`. `decode` asks that helper, and only `fastestStores()` looks at the environment.

Take a processor with both features and `DIB_RLE_STORES=library`. At present `fastestStores()` returns `Stores::Masked` regardless of the variable; afterwards it returns `Stores::Library`, so an 8-bit `decode` with the default argument reaches `decodeRuns<8, LibraryStores>`. An explicit `Stores::Masked` still reaches `decodeMasked`. With the variable unset, empty or set to something else such as `masked`, the result is `Stores::Masked`, as now. The variable can never turn masked stores on where the processor lacks them, and data with a `bitCount` of 4 is unaffected because it returns before the choice is made.

The value is read once, on the first call, and kept in a static like the processor test, so decoding many pictures does not repeat the lookup. The consequence is that setting the variable later in the same process has no effect. A test should therefore start a fresh process with the variable set, and check both that `fastestStores()` returns `Stores::Library` and that the decoded pixels match those of an explicit `Stores::Masked` call. `std::getenv` needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include "model/dib/DibRunLength.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __x86_64__
@@ -186,6 +187,13 @@
 {
     return decodeRuns<8, MaskedStores>(in, end, target);
 }
+
+// Whether this processor has the masked stores, whatever the environment asks for.
+bool hasMaskedStores()
+{
+    static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
+    return has;
+}
 #endif
 
 } // namespace
@@ -193,7 +201,11 @@
 Stores fastestStores()
 {
 #ifdef __x86_64__
-    static const bool masked = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
+    // DIB_RLE_STORES=library in the environment keeps to the C library's stores; it is read once.
+    static const bool masked = [] {
+        const char *asked = std::getenv("DIB_RLE_STORES");
+        return hasMaskedStores() && !(asked && std::strcmp(asked, "library") == 0);
+    }();
     if (masked)
         return Stores::Masked;
 #endif
@@ -207,7 +219,7 @@
     if (bitCount == 4)
         return decodeRuns<4, LibraryStores>(in, end, target);
 #ifdef __x86_64__
-    if (stores == Stores::Masked && fastestStores() == Stores::Masked)
+    if (stores == Stores::Masked && hasMaskedStores())
         return decodeMasked(in, end, target);
 #endif
     return decodeRuns<8, LibraryStores>(in, end, target);
